The button tests check which hover image a button holds, but not what the button paints while it is hovered. If painting ignored the hover image, every check would still pass, and only someone looking at the review sheet could notice. Please cover the hovered look: the hover face is painted only while hovered, with the label on top, with and without supersampling, and fitted to the button like the normal face. A button without a hover image should keep its normal face. The review sheet should also show a dialog button with its own hover face.

The hover test today inspects the hoverImage field. It calls paintDrawable on *button->hoverImage and reads pixels at (20, 13) and (20, 1) from the result. That proves the derived drawable has the right colours and that a given hover drawable replaces the derived one. It says nothing about the button, because the drawable is drawn on its own, without going through the button's painting.

The supersampling test does paint the button, with paintView, but in the state a fresh button has, which is not hovered. The review sheet is the place where a hovered button is painted: it calls setState with juce::Button::buttonOver and adds the icon a second time. The sheet only asserts that its file was written, so a wrong hover colour there depends on a person noticing it.

A concrete mistake shows the gap. Suppose paintButton drew normalImage regardless of its highlighted argument. The derived image would still be green at (20, 13), the given one would still be amber, and the present checks would pass. Once the button itself is painted hovered, the pixel at (20, 13) comes out white where green is expected, and the test fails.

The first thing I need is a way to paint the hovered state. Sending ViewEvents::enter is tempting, since it delivers the pointer event, but there is no real pointer, and juce::Button works out its state from where the pointer actually is. The button would probably stay in the normal state. The review sheet already forces the state with setState, so I use the same route in a small helper, paintHovered.

The helper puts the button back to buttonNormal after painting. That matters because several checks paint the same button more than once, and a state left over from one paint would silently decide the next. It also lets a test paint normally, then hovered, then normally again, which shows that the hover face disappears when the hover ends and does not merely appear once.

The second helper, pixelIs, compares one pixel with an expected colour and returns a testing::AssertionResult. A bare coloursNear gives only true or false, so a failure would not say which colour was found. I allow a difference of 2 per channel, because supersampling draws through an image at three times the button's size and scaling that down may round a channel. The colours used are far enough apart that this cannot confuse them.

In the existing hover test I add painted checks beside the ones on the field. With a transparent tint, hoverImage is null, and the hovered button has to stay white at (20, 13). With the green tint, the hovered button has to be green there and still red at (20, 1), where the outline lies, while the normal paint stays white. With the amber drawable, the hovered button has to be amber. The checks on the drawable stay as they are, so a failure still tells a wrong image from a wrong choice of image.

The label deserves its own test, because a label is drawn over the face and a hover face painted too late would cover it. I use a white face, a green hover face and red text, all opaque. The pixel at (4, 4) lies inside the rounded corner, which has a radius of 2, and outside the centred text on a face 60 pixels wide. Its colour can therefore only come from a face: white normally and green while hovered.

For the label itself I look for red anywhere in the hovered image instead of at a fixed pixel, since the glyph positions depend on the font. Antialiased edges mix red with the face, but three capital letters at a height of 14 have strokes with fully covered pixels. I also check that no green shows in the normal image and no white in the hovered one. Blending red over one face cannot produce the other face's colour, so these two checks are exact about which face was used.

That test runs once with supersample false and once with it true. The header describes supersampling as drawing through a larger image, and drawSupersampled takes the drawable as a parameter, so there are two ways to draw a face. Each could pick the wrong drawable independently, and one pass alone would leave the other unchecked.

The supersampling test covers placement, so I give its button a green hover face of the same size and run each probe in both states. Equal sizes mean equal coverage, so one expected value serves both. The bounds assertion of 50 by 36 now comes after setImages, which also shows that replacing the drawables with ones of the same size leaves the button's size alone. The red condition for the normal face is unchanged.

The probes there look mostly at the top, so I add three lower down. The face is 40 by 26 and scales by 1.25 to a height of 32.5. Placed at the top, it ends at 32.5, so (25, 34) is clear. Centred, it runs from 1.75 to 34.25, so (25, 32) is fully covered and (25, 35) is clear. At (25, 32) a face placed at the top would cover only half the pixel, which separates the two placements from below as (25, 1) does from above.

The review sheet gains a dialog button that uses UiPalette::dialogButtonFace and UiPalette::dialogButtonHover, once in its normal state and once hovered. The existing hovered row shows a tint derived from an icon, whereas this pair shows a separately supplied hover face with an outline and a label. I turn supersample off for it, so the one-pixel outline is drawn directly and stays crisp at both scales of the sheet.

I deliberately leave out what a disabled or busy button paints while its state is buttonOver. The header says those flags change the drawing, but it does not say whether the hover face still applies, and a test should not turn a guess into a rule. I also leave the pressed state alone for the same reason. Everything here stays in the test code and relies only on public members of the button and on the existing image helpers, so the button itself does not change.

@@ -4,7 +4,8 @@
  * build a button, set its public fields directly and then send it mouse events or paint it into an
  * image. The fields take effect at different moments: the tint is used when setImages() runs,
  * while the busy and disabled flags are set after construction and still decide what later events
- * and paints do. The spinner has no timer, so whoever owns the button has to advance it.
+ * and paints do. The spinner has no timer, so whoever owns the button has to advance it. The
+ * hovered look is forced with setState(), because no real pointer is over a button in a test.
  */
 #include "support/JuceTestEnvironment.h"
 #include "support/RepaintSpy.h"
@@ -43,6 +44,29 @@
     juce::Graphics g (image);
     drawable.draw (g, 1.0f);
     return image;
+}
+
+// Paints the button as it looks with the pointer over it, then puts the normal state back so that
+// the next paint of the same button is not hovered by accident.
+juce::Image paintHovered (SvgButton& button)
+{
+    button.setState (juce::Button::buttonOver);
+    const auto image = paintView (button);
+    button.setState (juce::Button::buttonNormal);
+    return image;
+}
+
+// Whether the pixel has the expected colour; a failure names both colours. Supersampling scales an
+// image down, which may round a channel, so each channel may be off by 2.
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> at, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
+
+    if (coloursNear (actual, expected, 2))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the pixel at " << at.toString() << " is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true);
 }
 
 TEST (ButtonFace, HasAFaceAndAnOutlineOnlyWhenThick)
@@ -132,6 +156,8 @@
 
     button->setImages (*whiteWithRedEdge, nullptr);
     EXPECT_EQ (button->hoverImage, nullptr) << "a transparent tint derives nothing";
+    // With no hover image to paint, a hovered button keeps its normal face.
+    EXPECT_TRUE (pixelIs (paintHovered (*button), { 20, 13 }, juce::Colours::white));
 
     // The lowest alpha above zero is enough to derive an image; the test is for a tint that is not
     // fully transparent, not for a strong one.
@@ -149,11 +175,51 @@
     // body.
     EXPECT_EQ (hover.getPixelAt (20, 1), red) << "other colours stay";
 
+    // The same colours have to arrive in the painted button, and only while it is hovered.
+    const auto hoveredButton = paintHovered (*button);
+    EXPECT_TRUE (pixelIs (hoveredButton, { 20, 13 }, green));
+    EXPECT_TRUE (pixelIs (hoveredButton, { 20, 1 }, red));
+    EXPECT_TRUE (pixelIs (paintView (*button), { 20, 13 }, juce::Colours::white));
+
     const auto given = createButtonFaceDrawable (UiPalette::amber, {}, 40.0f, 0.0f);
     // The green tint is still set here, so this shows that an explicit hover image takes
     // precedence over a derived one.
     button->setImages (*whiteWithRedEdge, given.get());
     EXPECT_EQ (paintDrawable (*button->hoverImage, 40, 26).getPixelAt (20, 13), UiPalette::amber) << "a given hover wins";
+    EXPECT_TRUE (pixelIs (paintHovered (*button), { 20, 13 }, UiPalette::amber));
+}
+
+TEST (SvgButton, HoverFaceIsPaintedUnderTheLabelOnlyWhileHovered)
+{
+    const auto face = createButtonFaceDrawable (juce::Colours::white, {}, 60.0f, 0.0f);
+    const auto hoverFace = createButtonFaceDrawable (green, {}, 60.0f, 0.0f);
+    // Inside the rounded corner but outside the centred label, so only a face can colour it.
+    const juce::Point<int> besideLabel { 4, 4 };
+
+    // A face is drawn either directly or through a larger image, and both ways have to pick the
+    // drawable that matches the state.
+    for (const bool supersample : { false, true })
+    {
+        auto button = makeButton (*face, "MMM");
+        button->setImages (*face, hoverFace.get());
+        button->textColour = red;
+        button->supersample = supersample;
+
+        const auto normal = paintView (*button);
+        EXPECT_TRUE (pixelIs (normal, besideLabel, juce::Colours::white)) << "supersample " << supersample;
+        EXPECT_FALSE (imageContainsColour (normal, normal.getBounds(), green, 2)) << "supersample " << supersample;
+
+        const auto hovered = paintHovered (*button);
+        EXPECT_TRUE (pixelIs (hovered, besideLabel, green)) << "supersample " << supersample;
+        EXPECT_FALSE (imageContainsColour (hovered, hovered.getBounds(), juce::Colours::white, 2))
+            << "supersample " << supersample;
+        // The glyphs' edges blend with the face; the inside of a stroke is the plain text colour.
+        EXPECT_TRUE (imageContainsColour (hovered, hovered.getBounds(), red, 2))
+            << "the label stays on top, supersample " << supersample;
+
+        EXPECT_TRUE (pixelIs (paintView (*button), besideLabel, juce::Colours::white))
+            << "the normal face returns, supersample " << supersample;
+    }
 }
 
 TEST (SvgButton, BusyOrDisabledSuppressInput)
@@ -250,18 +316,29 @@
         { false, false, { 20, 13 }, true },
         { true, false, { 25, 1 }, true },    // fitted to the top-left
         { true, true, { 25, 1 }, false },    // fitted and centred: a band above it stays clear
+        { true, false, { 25, 34 }, false },  // at the top-left the face ends at 32.5
+        { true, true, { 25, 32 }, true },    // centred it reaches down to 34.25
+        { true, true, { 25, 35 }, false },   // and leaves a band below it as well
     };
 
+    // As large as the normal face, so the hovered button has to cover exactly the same pixels.
+    const auto hoverFace = createButtonFaceDrawable (green, {}, 40.0f, 0.0f);
+
     for (const auto& c : cases)
     {
         auto button = makeButton (*face, {}, false, {}, 10.0f);
+        button->setImages (*face, hoverFace.get());
         ASSERT_EQ (button->getBounds(), juce::Rectangle<int> (0, 0, 50, 36));
         button->supersample = c.supersample;
         button->centreDrawable = c.centre;
 
-        const auto pixel = paintView (*button).getPixelAt (c.probe.x, c.probe.y);
-        EXPECT_EQ (pixel.getAlpha() == 0xff && pixel.getRed() == 0xff, c.covered)
-            << "supersample " << c.supersample << ", centre " << c.centre << " at " << c.probe.toString();
+        const auto name = testing::Message() << "supersample " << c.supersample << ", centre " << c.centre
+                                             << " at " << c.probe.toString();
+        const auto normal = paintView (*button).getPixelAt (c.probe.x, c.probe.y);
+        EXPECT_EQ (normal.getAlpha() == 0xff && normal.getRed() == 0xff, c.covered) << name;
+
+        const auto hovered = paintHovered (*button).getPixelAt (c.probe.x, c.probe.y);
+        EXPECT_EQ (hovered.getAlpha() == 0xff && hovered.getGreen() == 0xff, c.covered) << name << ", hovered";
     }
 }
 
@@ -312,6 +389,16 @@
     iconButton.setState (juce::Button::buttonOver);
     sheet.add ("icon, hovered (gold tint)", iconButton);
 
+    // A hover face of its own instead of a derived one, in the colours of the dialog buttons.
+    const auto dialogFace = createButtonFaceDrawable (UiPalette::dialogButtonFace, UiPalette::dialogButtonOutline, 211.0f, 1.0f);
+    const auto dialogHover = createButtonFaceDrawable (UiPalette::dialogButtonHover, UiPalette::dialogButtonOutline, 211.0f, 1.0f);
+    SvgButton dialogButton ("b", "Continue", *dialogFace, font, UiPalette::dialogButtonText, 14.0f, 0.0f, 0.0f, 0.0f, false, {});
+    dialogButton.supersample = false;
+    dialogButton.setImages (*dialogFace, dialogHover.get());
+    sheet.add ("dialog: palette face", dialogButton);
+    dialogButton.setState (juce::Button::buttonOver);
+    sheet.add ("dialog: palette face, hovered", dialogButton);
+
     EXPECT_TRUE (sheet.write().existsAsFile());
 }
 }
